The header of the index listing prints only the number of the current page, so a reader holding loose sheets of a longer listing cannot tell whether the last ones are missing. When the listing runs to more than one page, the header should also show the total, as in "2/3", without the number running into the "pág:" label. A one-page listing should keep its header as it is.

The header draws "pág:" in a 390-twip box starting at 10350, then `QString::number(pagina + 1)` right-aligned in a 240-twip box that ends at 10980. For the second of three pages, `pagina` is 1 and the sheet says "pág: 2". That text is the same whether the listing has two pages or twenty, so a lost final sheet goes unnoticed.

`paintPage` already receives `altura_twips`, and `numero_paginas` takes that same height, so the total can be worked out where the header is drawn. Passing the total in from `imprime` would change the signature of a public method, and it would also create a second value that could disagree with the height. The wording goes into a small function beside the other drawing helpers. For `pagina` 1 of 3 pages it gives "2/3", and for `pagina` 0 of a single page it gives "1" as today. `numero_paginas` answers 1 even for a listing without lines, so that case also keeps the bare "1".

Width is the awkward part. The 240-twip box suits a short number, but something like "12/34" is probably wider. Since `texto` lets text overflow its box, right alignment would push it left over the label. I therefore measure the text with the painter's `boundingRect`, after the 8.25-point font is set, and never go below 240. Both boxes are then placed back from the right edge at 10980. At the minimum width the label starts at 10980 - 240 - 390 = 10350 and the number at 10740, which are the present positions. A wider number moves the label left by exactly the extra width. A fixed wider box would be simpler, but it would shift the label on one-page listings too.

The helper is local to this source, so a test has to go through `paintPage`. It should render page 0 of a one-page listing and find the header unchanged, then render the same page of a longer listing and find the number area different. A listing with at least ten pages is worth rendering as well, to check that the label and the number stay apart.

@@ -53,6 +53,14 @@
   return f;
 }
 
+// The page number as the header prints it: "2/3" on the second of three pages, the bare "1" on a
+// listing of a single page. pagina counts from 0; the printed number counts from 1.
+QString numero_impresso(int pagina, int paginas) {
+  const QString numero = QString::number(pagina + 1);
+  if (paginas <= 1) return numero;
+  return numero + QLatin1Char('/') + QString::number(paginas);
+}
+
 void texto(QPainter& p, double esquerda, double topo, double largura, double altura, Qt::Alignment alinhamento,
            const QString& t) {
   // TextDontClip lets text wider than its box still show instead of being cut off; AlignVCenter
@@ -112,9 +120,14 @@
   texto(p, 3832, 495, 3600, 255, Qt::AlignHCenter, QString::fromUtf8(kTituloRelatorioIndices));
   texto(p, 3832, 810, 3600, 255, Qt::AlignHCenter, cabecalho_.indice);
   p.setFont(fonte("Arial", 8.25));
-  texto(p, 10350, 15, 390, 255, Qt::AlignLeft, QStringLiteral("pág:"));
-  // pagina counts from 0; the printed number counts from 1.
-  texto(p, 10740, 15, 240, 255, Qt::AlignRight, QString::number(pagina + 1));
+  // The number ends at 10980 and has 240 twips of its own; a wider one moves the label to the left
+  // instead of running into it.
+  const QString numero = numero_impresso(pagina, numero_paginas(altura_twips));
+  const double largura_numero =
+      std::max<double>(240, p.boundingRect(QRectF(0, 0, 240, 255), Qt::AlignRight, numero).width());
+  const double esquerda_numero = 10980 - largura_numero;
+  texto(p, esquerda_numero - 390, 15, 390, 255, Qt::AlignLeft, QStringLiteral("pág:"));
+  texto(p, esquerda_numero, 15, largura_numero, 255, Qt::AlignRight, numero);
   texto(p, 8700, 285, 2295, 255, Qt::AlignRight, cabecalho_.data_hora);
   texto(p, 7200, 1125, 3817, 255, Qt::AlignRight, cabecalho_.periodo);
   p.setFont(fonte("Courier New", 9.75, true));
